On the axis page's Scales tab, toggling Inverted or one of the automatic boxes, or confirming a new increment, maximum or minimum, refills the whole tab. The tab checks again whether the axis holds dates and formats the increment, minimum and maximum texts anew, even when the action cannot have changed them. Inverted changes none of them. These clicks should do only the work their own setting calls for: refresh the texts and controls that setting can affect and leave the rest as they are. Showing the tab must still fill everything as it does today.

Most handlers on the Scales tab end the same way: they change one setting on the axis and then call `FillActiveTab`, which for this tab ends up in `FillScales`. That function asks `IsDateTimeAxis`, builds the increment text, formats the minimum and the maximum, and then sets every check box and the maximum's and minimum's Change buttons. So the cost of a click is the cost of filling the whole tab, whatever the click changed.

The check boxes and buttons are cheap, because setting a Qt widget to the state it already has does almost nothing. The expensive parts come before them. `IsDateTimeAxis` has to find the first active series on the axis. `GetIncrementText` either matches the increment against the date-time steps or formats it with the axis' number format. `RangeText` runs twice, and on a numeric axis each run goes through `FormatFloatPicture`, whose default argument asks for the system locale's separators again. I have no timings for any of this, but it is work whose result is often known in advance to be the text already in the label.

The tab divides naturally into three parts, according to what each one reads. The increment label reads `Increment` and `AxisValuesFormat`. The two range labels read `Minimum` and `Maximum`, with the same format. The Automatic box, the two Auto boxes and the two Change buttons read only the three automatic flags. Both kinds of label also need to know whether the axis is a date-time one. I want one function for each part, so that a handler can name the parts it affects and `FillScales` can call all three.

These functions can be file-local, because the page's widgets are public members and `EditedAxis` is public too. They take the page as a parameter, so the class declaration stays as it is. `FillIncrement` needs a non-const page because `GetIncrementText` takes a `QWidget*` owner; the other two only read the page. I pass `dateTime` in rather than asking for it inside, because a full fill would otherwise search the series twice where it searches once today.

The mapping from handler to part is then direct. Automatic and the two Auto boxes can move the range and do change the flags, so they refresh the range labels and the automatic controls. Confirming a new maximum or minimum needs the same two parts, since it fixes the bound and clears that bound's Auto flag, which enables its Change button. Confirming an increment needs only the increment label, because the exact date-time flag stored with it is not displayed on the tab. Inverted needs nothing: the box the user has just clicked already shows the new state, and no other text or control here reads it.

Take a numeric axis from 0 to 100 with an increment of 25 and the format `#,##0.###`. Clicking Inverted today asks once about dates and formats three numbers, giving 25, 0 and 100, which are the texts the labels already hold. Afterwards the same click calls `SetInverted` and stops. If the user instead changes the increment to 50, today's code formats 50, 0 and 100, while the new code formats only 50. The question about dates is still asked once there, because the increment text depends on the answer.

I considered two cheaper-looking alternatives. Comparing old and new text before calling `setText` would save nothing, since the cost lies in producing the text. Skipping `AdjustMaxMin` when an Auto box is turned off is tempting, because that call probably walks the series' points. However, the opposite end may still be automatic, and the chart's data may have changed since its range was last computed. Leaving the call out could therefore change the displayed minimum or maximum, so I keep it exactly where it is.

Turning Automatic off deserves a second look, because the bounds keep their values and the labels could arguably be left alone. I still refresh them there: the user is freezing whatever the axis currently holds, and a redraw may have moved an automatic bound since the labels were last filled. For the same reason both range labels are refreshed together after a bound is confirmed.

There is one side effect to accept. If the range moves while the page is open, a click on Inverted or a new increment no longer happens to bring the range labels up to date. They catch up on the next full fill or the next action that concerns the range. That follows from refreshing only what a setting affects. The logarithmic box is a different case, since a change of scale probably influences the automatic range, so I leave its refill alone.

Tests should pin down the visible results per action. After a bound is confirmed, its label shows the value the axis kept, its Auto box is clear, and its Change button is enabled if Automatic is off. After Automatic is switched on, both Change buttons and both Auto boxes are disabled. A confirmed increment changes its own label and leaves the range labels as they were, and Inverted leaves all three texts alone. One check on a date-time axis is worthwhile as well, so that the date and time texts still appear after a partial refresh.

@@ -30,33 +30,54 @@
   return TimeText(value);
 }
 
+// The parts of the tab, each filled from the edited axis, so that a handler refreshes only what its
+// setting can change. dateTime is the axis' IsDateTimeAxis, asked once for all the parts filled.
+
+void FillIncrement(TFormTeeAxis& page, bool dateTime)
+{
+  const TCustomChartAxis& axis = page.EditedAxis();
+  QString increment;
+  // GetIncrementText writes its result into increment through its reference parameter.
+  GetIncrementText(&page, dateTime, true, increment, axis.AxisValuesFormat(), axis.Increment());
+  page.LAxisIncre->setText(increment);
+}
+
+void FillBounds(const TFormTeeAxis& page, bool dateTime)
+{
+  const TCustomChartAxis& axis = page.EditedAxis();
+  page.LAxisMin->setText(RangeText(axis, dateTime, axis.Minimum()));
+  page.LAxisMax->setText(RangeText(axis, dateTime, axis.Maximum()));
+}
+
+void FillAutomatic(const TFormTeeAxis& page)
+{
+  const TCustomChartAxis& axis = page.EditedAxis();
+  page.CBAutomatic->setChecked(axis.Automatic());
+  page.CBAutoMax->setChecked(axis.AutomaticMaximum());
+  page.CBAutoMin->setChecked(axis.AutomaticMinimum());
+  // A Change button works only when the bound is fixed. With Automatic off and only the maximum's
+  // Auto on, BAxisMax is disabled and BAxisMin is enabled.
+  page.BAxisMax->setEnabled(!axis.Automatic() && !axis.AutomaticMaximum());
+  page.BAxisMin->setEnabled(!axis.Automatic() && !axis.AutomaticMinimum());
+  // While Automatic is on, the per-bound Auto boxes are disabled and keep showing their stored
+  // state.
+  page.CBAutoMax->setEnabled(!axis.Automatic());
+  page.CBAutoMin->setEnabled(!axis.Automatic());
+}
+
 }  // namespace
 
 void TFormTeeAxis::FillScales()
 {
   TCustomChartAxis& axis = *axis_;
   const bool dateTime = axis.IsDateTimeAxis();
-  QString increment;
-  // GetIncrementText writes its result into increment through its reference parameter.
-  GetIncrementText(this, dateTime, true, increment, axis.AxisValuesFormat(), axis.Increment());
-  LAxisIncre->setText(increment);
-  LAxisMin->setText(RangeText(axis, dateTime, axis.Minimum()));
-  LAxisMax->setText(RangeText(axis, dateTime, axis.Maximum()));
-  CBAutomatic->setChecked(axis.Automatic());
-  CBAutoMax->setChecked(axis.AutomaticMaximum());
-  CBAutoMin->setChecked(axis.AutomaticMinimum());
+  FillIncrement(*this, dateTime);
+  FillBounds(*this, dateTime);
+  FillAutomatic(*this);
   CBLogarithmic->setChecked(axis.Logarithmic());
   // The depth axis never offers the logarithmic option.
   CBLogarithmic->setEnabled(!axis.IsDepth());
   CBInverted->setChecked(axis.Inverted());
-  // A Change button works only when the bound is fixed. With Automatic off and only the maximum's
-  // Auto on, BAxisMax is disabled and BAxisMin is enabled.
-  BAxisMax->setEnabled(!axis.Automatic() && !axis.AutomaticMaximum());
-  BAxisMin->setEnabled(!axis.Automatic() && !axis.AutomaticMinimum());
-  // While Automatic is on, the per-bound Auto boxes are disabled and keep showing their stored
-  // state.
-  CBAutoMax->setEnabled(!axis.Automatic());
-  CBAutoMin->setEnabled(!axis.Automatic());
 }
 
 void TFormTeeAxis::CBAutomaticClick()
@@ -73,7 +94,8 @@
     axis_->SetAutomaticMaximum(false);
     axis_->SetAutomaticMinimum(false);
   }
-  FillActiveTab();
+  FillBounds(*this, axis_->IsDateTimeAxis());
+  FillAutomatic(*this);
 }
 
 void TFormTeeAxis::CBAutoMaxClick(bool maximum)
@@ -84,8 +106,10 @@
     axis_->SetAutomaticMinimum(CBAutoMin->isChecked());
   // The range is recomputed after either flag changes, so the refreshed labels show the new bound.
   axis_->AdjustMaxMin();
-  // Refilling the tab updates the labels and the enabled state of the Change buttons.
-  FillActiveTab();
+  // Updates the range labels and the enabled state of the Change buttons; the increment's text does
+  // not depend on the flags.
+  FillBounds(*this, axis_->IsDateTimeAxis());
+  FillAutomatic(*this);
 }
 
 void TFormTeeAxis::BAxisMaxClick(bool maximum)
@@ -110,7 +134,8 @@
     axis_->SetAutomaticMinimum(false);
   }
   // Refilling shows the value the axis actually kept, which may differ from the one typed.
-  FillActiveTab();
+  FillBounds(*this, axis_->IsDateTimeAxis());
+  FillAutomatic(*this);
 }
 
 void TFormTeeAxis::BIncreClick()
@@ -127,7 +152,7 @@
   axis_->SetIncrement(dialog.IncrementValue);
   // Both the increment and the exact date-time flag are read back only after OK.
   axis_->SetExactDateTime(dialog.ExactDateTime);
-  FillActiveTab();
+  FillIncrement(*this, axis_->IsDateTimeAxis());
 }
 
 void TFormTeeAxis::CBLogarithmicClick()
@@ -147,8 +172,8 @@
 
 void TFormTeeAxis::CBInvertedClick()
 {
+  // Nothing else on the tab depends on the direction, and the box already shows it: no refill.
   axis_->SetInverted(CBInverted->isChecked());
-  FillActiveTab();
 }
 
 }  // namespace chart
